Lists, tuples and pairs already mark where they begin and end, so show should print them the same way whatever the surrounding precedence, including inside a Just. The tests do not check this today, so stray parentheses around such a value or its items could slip in unnoticed. Please cover these forms at higher precedences and as the content of an optional value.

The show overloads for std::vector, std::tuple and std::pair take a context parameter like the others, but they leave it unnamed and show every item in context 0. That is deliberate, because the brackets or parentheses already delimit the value. The pair check just before the ShowOptional test calls show without a context, so it only exercises the default of 0. The ShowOptional checks put numbers, a rational and another optional inside a Just, and the one list there is the outermost value, so it is shown in context 0 as well. A change that starts honouring the context for these types would pass all of those checks.

The optional overload is where this matters, because it shows its content in context 11, the highest one. If the vector overload forwarded its context to the items, a list of -1 and 2 inside a Just would print as "Just [(-1),2]". If the tuple overload enclosed itself at 11, the tuple of -2 and -0.5 would print as "Just ((-2,-0.5))". The correct results are "Just [-1,2]" and "Just (-2,-0.5)", and the present implementation already gives them. So this is a gap in coverage and not a wrong result, and show itself needs no change.

I want both direct calls and calls through an optional. Testing only through the optional would reach context 11 and nothing else, and a failure would not say which of the two overloads is at fault. For the direct calls I loop over 0, 6, 7, 8 and 11. Negative numbers gain parentheses between 6 and 7, rationals gain them at 8, and a Just gains them at 11, so a forwarded context shows up at the first threshold it crosses. Each expectation in the loop streams the context, so a failure names the value that caused it.

The items need care, because some of them print parentheses for their own reasons. A list holding Rational(-3, 7) and Rational(1, 2), shown at 11, must give "[(-3) % 7,1 % 2]". The numerator keeps its parentheses because a rational shows its parts in context 8, while the fraction as a whole stays bare. A tuple of an optional 5 and one half must give "(Just 5,1 % 2)" at 11, which shows that neither the Just nor the fraction inherits the outer context. The empty list is worth a check too, both directly and inside a Just, where it must print as "Just []" and stay distinct from Nothing.

One nested case ties the rules together: an optional list of an optional -1 and an empty optional gives "Just [Just (-1),Nothing]". The inner Just is bare because the list resets the context to 0, and -1 is enclosed because that inner Just raises it to 11 again. The optional checks fit at the end of the existing ShowOptional test, next to the one about a Just inside a list, while the direct calls get a test of their own because they cover three types at once.

@@ -184,6 +184,24 @@
     EXPECT_EQ(show(std::pair<Integer, Integer>{8319823, -8313928}), "(8319823,-8313928)");
 }
 
+// A list, tuple or pair has delimiters of its own, so the surroundings never add parentheses, and
+// its items are shown in context 0 whatever the context of the whole.
+TEST(ShowDelimited, SameFormInEveryContext) {
+    const std::vector<Integer> list{-1, 2};
+    const std::tuple<Integer, double> tuple{-2, -0.5};
+    const std::pair<Integer, Integer> pair{8, -3};
+    // Negative numbers are enclosed from 7, rationals from 8 and a Just at 11.
+    for (const int context : {0, 6, 7, 8, 11}) {
+        EXPECT_EQ(show(list, context), "[-1,2]") << context;
+        EXPECT_EQ(show(tuple, context), "(-2,-0.5)") << context;
+        EXPECT_EQ(show(pair, context), "(8,-3)") << context;
+    }
+    EXPECT_EQ(show(std::vector<Integer>{}, 11), "[]");
+    // The numerator is enclosed by the rational's own rule, the fraction as a whole is not.
+    EXPECT_EQ(show(std::vector<Rational>{Rational(-3, 7), Rational(1, 2)}, 11), "[(-3) % 7,1 % 2]");
+    EXPECT_EQ(show(std::tuple<std::optional<int>, Rational>{5, Rational(1, 2)}, 11), "(Just 5,1 % 2)");
+}
+
 TEST(ShowOptional, JustEnclosesNegativesAndIsEnclosedAtEleven) {
     EXPECT_EQ(show(std::optional<std::int64_t>{5}), "Just 5");
     EXPECT_EQ(show(std::optional<std::int64_t>{-5}), "Just (-5)");
@@ -197,4 +215,13 @@
     EXPECT_EQ(show(std::optional<Rational>{Rational(-3, 7)}), "Just ((-3) % 7)");
     // The brackets start a fresh context, so a Just inside a list stays bare.
     EXPECT_EQ(show(std::vector<std::optional<int>>{1, std::nullopt}), "[Just 1,Nothing]");
-}
+    // Content with delimiters of its own gets no parentheses from the Just around it.
+    EXPECT_EQ(show(std::optional<std::vector<Integer>>{std::vector<Integer>{-1, 2}}), "Just [-1,2]");
+    EXPECT_EQ(show(std::optional<std::vector<Integer>>{std::vector<Integer>{}}), "Just []");
+    EXPECT_EQ(show(std::optional<std::tuple<Integer, double>>{std::tuple<Integer, double>{-2, -0.5}}),
+              "Just (-2,-0.5)");
+    EXPECT_EQ(show(std::optional<std::pair<Integer, Integer>>{std::pair<Integer, Integer>{8, -3}}), "Just (8,-3)");
+    // The list resets the context for the inner Just, which raises it again for its number.
+    EXPECT_EQ(show(std::optional<std::vector<std::optional<int>>>{std::vector<std::optional<int>>{-1, std::nullopt}}),
+              "Just [Just (-1),Nothing]");
+}
